On a dense screen an editor placed in a window looks uneven. The left margin and minimap grow with the display scale, but the ruler height, border width, line spacing and padding of the folding guide lines keep their stored pixel values, so they look too small next to everything else. These four should follow the same scale as the margin. When no skin scale is installed, the scale should come from the screen the editor is on, not the primary one. Editors without a parent, and editors at scale 1.0, must look as they do today.

The method that fills an editor from the options treats its pixel sizes in two ways. In the left margin section it computes a scale and a `scaled` lambda, and passes `FLeftMarginWidth`, `FLeftMarginBookmarkPanelWidth`, `FMinimapWidth` and the 2-pixel line-state offset through it. The border width, the guide-line padding, the line spacing and the ruler height go to the control exactly as they are stored. At scale 1.0 nobody can tell the difference, but above that the two groups drift apart.

The cause is mostly one of position. The lambda is local to the left margin section, so the border and guide-line calls before it cannot use it. The line spacing and ruler calls come after it and could, but they simply do not. Nothing in those lines suggests that the four values are meant to stay fixed, and they sit on the same control as the sizes that do grow.

Take an editor with a parent, a scale of 1.5, a stored margin width of 55 and a stored ruler height of 26. Today the margin becomes 83 pixels, because 82.5 rounds up, while the ruler stays at 26. With the same scale applied, the margin is still 83 and the ruler becomes 39. A border of 1 becomes 2, a padding of 2 becomes 3 and a line spacing of 1 becomes 2.

The scale itself has a related weakness. When no `Scale` function is installed, `SkinScale` asks for the primary screen, whatever screen the editor is on. Suppose the primary screen has 96 dots per inch and the editor's window is on a second one with 144. The present code gives 1.0 and leaves the margin at 55, although the screen the user is looking at calls for 1.5 and 83. `QWidget::screen` answers the right question, so `SkinScale` takes the widget and uses that.

An installed function still wins, and that matters because the main window installs one that returns its skin manager's scale. For that setup the choice of screen changes nothing, and only the four extra sizes change. The fallback serves whatever runs without such a function. The result of 1.0 when there is no screen stays as well.

For the shape of the solution, I could just move the two local definitions to the top of the method. I prefer a small file-local class, `TPixelScale`, because three rules belong together: a widget without a parent is not scaled, the factor is read once, and the product is rounded. The call sites are spread over a long method, and `pixels.Scaled(FRulerHeight)` tells a reader there what happens without a search for a lambda far above.

Another possibility would be to scale the values when the settings are read. I reject that because the fields would then hold screen-dependent numbers, and those could find their way back into the settings file. Converting at the moment of assignment keeps the stored values independent of the display, which is how the margin widths already work.

The parent test stays as it is. An editor without a parent gets 1.0 today for its margin and minimap, and it will get 1.0 for the four additional sizes too. An editor that receives its parent after the call therefore needs the options assigned again. That is already so for the margin, but it now affects more of what the user sees, so the comment above the method should say it.

Rounding needs a little care. The present lambda adds 0.5 and casts to `int`, and its own comment says that this holds for sizes of zero and up. Line spacing is an `int` that could plausibly be negative to pull rows together. A value of -2 at scale 1.5 is -3, yet the lambda would turn it into -2. `qRound` gives -3 there and agrees with the old formula for the non-negative widths, so the margin results do not move.

Small values deserve a look as well. At 1.25 a border of 1 is 1.25 and stays 1, a ruler of 26 is 32.5 and becomes 33, and a spacing of 2 is 2.5 and becomes 3. Zero remains zero at any scale, so someone who has turned the border or the spacing off does not suddenly get one. Because each call starts from the stored field and not from the control's current value, assigning the options repeatedly does not enlarge anything further.

Having the scale available from the start also removes the reason for an oddity. The minimap width is set among the margin calls, and the comment there explains that this is because it shares their scaling. That explanation stops being true, so I move the call to the minimap section, where its other settings are made. The value passed is the same, and it is still set before the minimap's options are.

One thing has to be checked in the control. If the ruler, the guide lines or the row layout already multiplied their stored size by the density, this change would scale them twice. That is unlikely, since the margin and minimap receive finished pixel values here, and the paint interface describes its pixels as viewport pixels. Line spacing is probably in pixels as well, as an integer that sits beside row heights taken from the font.

A test should put an editor in a parent widget, install a scale of 1.5 and check the ruler height, line spacing, guide-line padding and border width against their scaled values. It should check the margin and minimap widths too, so that the move changes neither. The existing tests already install a function that returns 1.5, so the setup is familiar. A second case without a parent should find the stored numbers unchanged, and a second assignment in the first case should give the same results as the first.

The choice of screen is harder to pin down automatically, because it needs two screens with different densities. It is worth a manual look: without an installed scale, open an editor on the denser screen and compare it with one on the other. A window that is dragged to another screen afterwards keeps its sizes until the options are assigned again, because the scale is read only during the call.

@@ -38,16 +38,37 @@
     return skin;
 }
 
-// An installed Scale function wins. Otherwise the primary screen's logical density is divided by
-// 96, so 144 dots per inch gives 1.5. With no screen at all the result is 1.0, which leaves sizes
-// as stored.
-double SkinScale()
+// An installed Scale function wins. Otherwise the logical density of the screen AWidget is on is
+// divided by 96, so 144 dots per inch gives 1.5. With no screen at all the result is 1.0, which
+// leaves sizes as stored.
+double SkinScale(const QWidget* AWidget)
 {
     if (Skin().Scale)
         return Skin().Scale();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = AWidget->screen();
     return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
 }
+
+// Turns stored sizes, which are pixels at 96 dots per inch, into pixels for one widget. The
+// factor is read once, so everything sized through the same object fits together. A widget
+// without a parent does not sit in a window yet and gets the sizes as stored.
+class TPixelScale {
+public:
+    explicit TPixelScale(const QWidget* AWidget)
+        : FScale(AWidget->parentWidget() ? SkinScale(AWidget) : 1.0)
+    {
+    }
+
+    // Rounds to the nearest pixel instead of cutting off: a width of 55 at scale 1.25 is 68.75
+    // and becomes 69. Negative values round to the nearest pixel too, and zero stays zero.
+    int Scaled(int AValue) const
+    {
+        return qRound(AValue * FScale);
+    }
+
+private:
+    double FScale;
+};
 
 // Each of the three skin functions is tested separately, so a skin that sets only Scale still gets
 // the application's font name and size.
@@ -137,9 +158,14 @@
 // Pushes the settings into the editor group by group. Option sets are read from the control,
 // changed flag by flag and written back once, so flags not named here keep the control's own
 // value. Folding, highlight-line rules and snippets depend on the highlighter the control has at
-// the time of the call, so it should be set beforehand. ADest must not be null.
+// the time of the call, so it should be set beforehand. Sizes in pixels depend in the same way on
+// its parent and its screen: an editor that gets a parent later needs another call to be scaled.
+// ADest must not be null.
 void TOptionsContainer::AssignTo(TCustomInkory* ADest)
 {
+    // Shared by every section that sets a size in pixels.
+    const TPixelScale pixels(ADest);
+
     // Control options and border.
     TInkoryOptions options = ADest->Options();
     options.Set(eoShowNullCharacters, FShowNullCharacters);
@@ -161,7 +187,8 @@
     if (ADest->SpellCheck())
         options.Set(eoSpellCheck, FSpellCheckActive);
     ADest->SetOptions(options);
-    ADest->setLineWidth(FEditorBorderWidth);
+    // A stored width of 0 stays 0 at any scale, so no border appears where none is wanted.
+    ADest->setLineWidth(pixels.Scaled(FEditorBorderWidth));
     ADest->SetBorderStyle(FHighlightActiveTabFiles ? bsNone : bsSingle);
 
     // Caret.
@@ -206,7 +233,8 @@
     folding->SetDelayInterval(FCodeFoldingDelayInterval);
     TInkoryCodeFoldingGuideLines* guides = folding->GuideLines();
     guides->SetHighlightStyle(Ordinal(FFoldingGuideLineHighlightStyle, lsSolid));
-    guides->SetPadding(FFoldingGuideLinesPadding);
+    // The text beside the guide lines grows with the density, so their distance to it does too.
+    guides->SetPadding(pixels.Scaled(FFoldingGuideLinesPadding));
     TInkoryCodeFoldingGuideLineOptions guideOptions = guides->Options();
     guideOptions.Set(cfgHighlightIndentGuides, FFoldingHighlightIndentGuides);
     guideOptions.Set(cgfHideInActiveRow, FFoldingHideGuideLinesInActiveRow);
@@ -269,24 +297,17 @@
         }
     }
 
-    // Left margin; sizes are scaled once the control sits in a window.
-    const double scale = ADest->parentWidget() ? SkinScale() : 1.0;
-    // Adding 0.5 before the cast rounds to the nearest pixel instead of cutting off: a width of 55
-    // at scale 1.25 is 68.75 and becomes 69. This holds for sizes of zero and up.
-    auto scaled = [scale](int AValue) { return int(AValue * scale + 0.5); };
+    // Left margin.
     TInkoryLeftMargin* margin = ADest->LeftMargin();
     margin->SetVisible(FLeftMarginVisible);
     margin->SetAutosize(FLeftMarginAutosize);
     margin->Bookmarks()->SetVisible(FLeftMarginShowBookmarks);
     margin->MarksPanel()->SetVisible(FLeftMarginShowBookmarkPanel);
-    margin->SetWidth(scaled(FLeftMarginWidth));
-    margin->MarksPanel()->SetWidth(scaled(FLeftMarginBookmarkPanelWidth));
-    // The minimap's width is set here, ahead of its own section, because it goes through the same
-    // scaling as the margin widths.
-    ADest->Minimap()->SetWidth(scaled(FMinimapWidth));
+    margin->SetWidth(pixels.Scaled(FLeftMarginWidth));
+    margin->MarksPanel()->SetWidth(pixels.Scaled(FLeftMarginBookmarkPanelWidth));
     // The shift applies only when active tabs are highlighted, the same setting that removes the
     // border above; at scale 1.5 the 2 pixels become 3.
-    margin->LineState()->SetOffset(FHighlightActiveTabFiles ? scaled(2) : 0);
+    margin->LineState()->SetOffset(FHighlightActiveTabFiles ? pixels.Scaled(2) : 0);
     margin->MarksPanel()->SetOption(bpoShowBookmarkColorsPopup, FLeftMarginShowBookmarkColorsPopup);
     margin->LineState()->SetAlign(Ordinal(FLeftMarginLineStateAlign, lsRight));
     margin->LineState()->SetShowOnlyModified(FLeftMarginLineStateShowOnlyModified);
@@ -312,6 +333,7 @@
 
     // Minimap; this never hides one that is shown.
     TInkoryMinimap* minimap = ADest->Minimap();
+    minimap->SetWidth(pixels.Scaled(FMinimapWidth));
     TInkoryMinimapOptions minimapOptions = minimap->Options();
     minimapOptions.Set(moMinimapDragsScrollBar, FMinimapDragsScrollbar);
     minimapOptions.Set(moShowBookmarks, FMinimapShowBookmarks);
@@ -326,7 +348,9 @@
     minimap->SetVisible(minimap->Visible() || FMinimapVisible);
 
     // Editing.
-    ADest->SetLineSpacing(FLineSpacing);
+    // Font sizes are in points, so the rows are taller on a dense screen; scaling the space
+    // between them keeps the proportion.
+    ADest->SetLineSpacing(pixels.Scaled(FLineSpacing));
     TInkoryUndoOptions undoOptions = ADest->Undo()->Options();
     undoOptions.Set(uoGroupUndo, FGroupUndo);
     undoOptions.Set(uoUndoAfterSave, FUndoAfterSave);
@@ -345,7 +369,9 @@
     rulerOptions.Set(roShowGuideLine, FRulerShowGuideLine);
     rulerOptions.Set(roShowSelection, FRulerShowSelection);
     ruler->SetOptions(rulerOptions);
-    ruler->SetHeight(FRulerHeight);
+    // The ruler's numbers are sized in points as well, so a fixed height would leave them too
+    // little room on a dense screen.
+    ruler->SetHeight(pixels.Scaled(FRulerHeight));
 
     // Scrolling.
     TInkoryScroll* scroll = ADest->Scroll();
